The window-size dialog leaves two things unexplained. The captions carry nominal sizes, so picking "1280*800" gives a window 770 high, and the dialog does not say so. Sizes too big for the screen are greyed without a reason, which puzzles on a 1366 by 768 screen: "1280*800" is greyed while the wider "1366*768" is available.

Please have the dialog show the window size that the checked entry really gives, following the selection as it changes. When any size is greyed, it should also state the usable screen size that the greyed ones exceed. Captions, greying rules and the emitted sizes stay as they are.

The entries in Choices pair a caption with a stored width and height, and the two do not agree on the height. "1280*800" is stored as 1280 by 770, "1366*768" as 1366 by 738, and "1400*900" as 1400 by 870. The radio buttons are the only place where the user reads a size, so the dialog names a height that the window never gets. The difference is 30 pixels, the same number as screen::BottomReserve, so the stored heights are probably deliberate and the captions are nominal screen sizes.

The second gap is in FormShow. It calls setEnabled on each radio button with a test of the stored width against the screen width and of the stored height against the screen height less BottomReserve. The outcome is a grey button and nothing more. The number that decided it, the usable height, is never put in front of the user.

A 1366 by 768 screen shows how odd this looks. The usable height is 768 less 30, which is 738. "1366*768" needs 1366 by 738 and just fits, because both comparisons are <=. "1280*800" needs 770 and is greyed, although it is the narrower of the two. "1400*900" fails on both sides. Under the present lines the user sees the second and fourth entries grey with no explanation. Under the new lines the dialog adds "灰色项超出屏幕可用大小 1366*738", and with "1366*768" checked it also says "窗体大小:1366*738".

On a 1920 by 1080 screen the usable size is 1920 by 1050 and all four entries are enabled. The line about the screen then stays empty, since there is nothing to explain. The other line still matters: checking "1280*800" shows "窗体大小:1280*770", which is the stored size and not the caption's. At present the user learns of the 770 only by applying the size and measuring the window.

Correcting the captions would be the shortest way to deal with the first gap, but I do not want it. People choose by the familiar screen formats, and other code or tests may look at those texts. Changing the stored heights is worse, because those are the values the dialog hands out. A separate line keeps the captions and the stored sizes as they are and only adds what is missing.

Tooltips are the other candidate. They would cost no space, but the user has to hover to find them, and a greyed entry does not invite hovering. Two plain lines under the radio buttons are visible at once. I also write both sizes in the captions' own width*height form, so that the numbers can be compared directly with each other.

The line for the chosen size has to follow the selection, not just the moment of opening. I connect each button's toggled signal and act only when the button becomes checked, because switching between exclusive radio buttons also emits toggled(false) for the one that loses the check. This covers clicks, keyboard movement and a check set from code with one path. FormShow probably checks an entry on each showing. If that entry was already checked, no signal comes, but the text from the earlier toggle is still right because Choices is constant.

The screen line belongs in FormShow, next to the test that it explains. I compute the usable size once and use it both for the comparisons and for the text, so the two cannot drift apart. The comparisons themselves keep their values and their direction. FormShow needs to reach a label created in the constructor. I give the label an object name and look it up with findChild, which avoids a new member and leaves the class declaration as it is. The constructor always creates that label, so the lookup finds it.

Room in the dialog needs some care. The constructor probably fixes the dialog's size once, from its size hint, so a label that is empty at that moment could be cut off when it gets its text later. Each hint line is therefore created with a text containing "8888*8888", takes its size hint as minimum size, and is then cleared. Four digits a side is enough for ordinary screens on which something is greyed, since such a screen is short on at least one side. The reserved minimum also keeps the radio buttons from moving when the screen line appears or disappears between two showings. The price is a blank row when every size fits, which I accept.

One case deserves a thought: the entry matching the current width may itself be too large for the screen, for example after moving to a smaller monitor. It can then be checked and grey at the same time. The chosen-size line still shows its stored size and the screen line shows the limit it exceeds, so the two together describe that state. Whether the button should send a size in that state is a separate question, and I leave it alone. The main window opens the dialog with showFor and its current width, and that call needs nothing new.

A test should set the screen override to 1366 by 768, call showFor(1024) and expect lblChosenSize to hold "窗体大小:1024*738" and lblScreenLimit to name 1366*738. Checking choice(2) should then turn the first line into 1366*738. With an override of 1920 by 1080 and a fresh showing, lblScreenLimit should be empty and all four choices enabled. It is also worth asserting that each label's size hint fits inside the label's actual size, because that is what the reserved room is for.

@@ -1,6 +1,8 @@
 /*
  * A window-size dialog that offers the sizes of Choices as radio buttons. Each time it is shown it
  * checks the entry matching the width given to showFor and disables sizes the screen cannot hold.
+ * Two lines under the buttons tell the window size the checked entry gives and, when a size is
+ * disabled, the usable screen size it exceeds.
  * Its button emits sizeChosen with the checked entry's width and height and leaves the dialog
  * open.
  */
@@ -10,6 +12,7 @@
 
 #include "app/ScreenSize.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
     {"1400*900", 1400, 870},
 };
 
+namespace {
+
+// Sizes are written the way the captions write them, width first.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// The window size of the checked entry: its stored height, not the one in the caption.
+QString chosenSizeText(const QString &size)
+{
+    return QStringLiteral("窗体大小:%1").arg(size);
+}
+
+// Why entries are grey: they exceed `size`, the screen less BottomReserve.
+QString screenLimitText(const QString &size)
+{
+    return QStringLiteral("灰色项超出屏幕可用大小 %1").arg(size);
+}
+
+// An empty line of text that keeps the room `widest` needs, so that a text set later fits
+// and the widgets around it stay in place.
+QLabel *makeHintLine(const QString &name, const QString &widest, QWidget *parent)
+{
+    auto *line = new QLabel(widest, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    return line;
+}
+
+} // namespace
+
 TFrmSetFrm::TFrmSetFrm(QWidget *parent)
     // Only a close box: without CustomizeWindowHint the window manager adds its own
     // minimise and maximise buttons.
@@ -40,11 +77,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 16);
     layout->setSpacing(10);
+    const QString widest = sizeText(8888, 8888);
+    auto *chosenSize = makeHintLine(QStringLiteral("lblChosenSize"), chosenSizeText(widest), this);
+    auto *screenLimit = makeHintLine(QStringLiteral("lblScreenLimit"), screenLimitText(widest), this);
     for (int i = 0; i < 4; ++i) {
         m_choices[i] = new QRadioButton(QString::fromUtf8(Choices[i].caption), this);
         m_choices[i]->setObjectName(QStringLiteral("JvRadioButton%1").arg(i + 1));
         layout->addWidget(m_choices[i]);
+        // The button losing the check emits too; only the one gaining it sets the text.
+        connect(m_choices[i], &QRadioButton::toggled, chosenSize, [chosenSize, i](bool checked) {
+            if (checked)
+                chosenSize->setText(chosenSizeText(sizeText(Choices[i].width, Choices[i].height)));
+        });
     }
+    layout->addSpacing(6);
+    layout->addWidget(chosenSize);
+    layout->addWidget(screenLimit);
     auto *save = new QPushButton(QStringLiteral("确  定"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     save->setAutoDefault(false);
@@ -86,9 +134,18 @@
     const QSize screen = screen::sizeFor(parentWidget() ? parentWidget() : this);
     // For example, 1400*900 stays enabled only on a screen at least 1400 wide and at least 870
     // plus BottomReserve high.
-    for (int i = 0; i < 4; ++i)
-        m_choices[i]->setEnabled(Choices[i].width <= screen.width() &&
-                                 Choices[i].height <= screen.height() - screen::BottomReserve);
+    const QSize usable(screen.width(), screen.height() - screen::BottomReserve);
+    bool anyTooLarge = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool fits = Choices[i].width <= usable.width() && Choices[i].height <= usable.height();
+        m_choices[i]->setEnabled(fits);
+        if (!fits)
+            anyTooLarge = true;
+    }
+    // With every size enabled there is nothing to explain, and the line stays empty.
+    auto *screenLimit = findChild<QLabel *>(QStringLiteral("lblScreenLimit"));
+    screenLimit->setText(anyTooLarge ? screenLimitText(sizeText(usable.width(), usable.height()))
+                                     : QString());
     // The dialog is centred on the main window's frame, title strip included; without a parent it
     // stays where the window manager puts it.
     if (parentWidget()) {
